When water_screenshot runs with `every` set, each numbered picture repeats work that is the same for the whole run. The sky gradient is painted again, and the image and the water surface are set up from nothing. If the run ends on a step that has just been pictured, the same scene is also drawn a second time for OUT.png. Long picture series with a small `every` should not pay for this. The work that does not change between pictures should happen once per run, with the same files written and the same pixels in them.

The cost sits in `shoot`, which builds everything it needs on each call. It works out the view, allocates an `RgbaImage` of that size, paints the sky gradient over it, and constructs a new `WaterSurface`. Then it draws the water and the colliders and saves the PNG. For a single picture at the end of a run that is fine. With `every` above 0 the loop calls `shoot` every `every` steps, so with `every` at 1 this setup happens once per simulation step.

Most of that setup does not depend on the moment of the picture. The view comes from constants and from `scene.platformBase()`, which `BoxScene` sets in its constructor and does not change afterwards. The sky depends only on the image size and two fixed colours, so it comes out the same each time. A `WaterSurface` holds its layer and its density field in member buffers. A new one per picture therefore starts with empty buffers and has to grow them again.

There is a second repetition at the end of `main`. The last line before the return calls `shoot(scene, out)` whatever happened in the loop. If the final step is a multiple of `every`, the loop has already drawn that scene, and no step runs between the two calls. The second drawing then gives the same image as the first, and only the file name differs.

I want one object that lives as long as the run and holds what the pictures share. `SceneCamera` takes the scene, gets its view from `viewOf`, and paints the sky once into `m_sky`. For each picture it copies `m_sky` into `m_image`, lets its one `m_surface` draw the water over it, and draws the colliders last. Copying a finished image of the same size is a plain copy of its bytes, and from the second picture on the assignment can reuse the memory that `m_image` already holds. The view calculation itself stays as it is and only moves under a name that says what it returns.

Static local variables inside `shoot` would give the same reuse, but they would hide state in a free function and tie it to the first scene it is called with. I also consider painting the colliders once, because this scene's walls and platforms are static. They cannot go into the sky image, since the water would then cover them, and the existing comment says they must stay visible where the water touches them. A separate transparent layer blended on top could round the anti-aliased edges differently, so I keep drawing the colliders for each picture.

For the repeated final picture, `shoot` takes the step number and remembers the last one it drew in `m_drawnStep`. When the number is the same, it skips the drawing and only saves `m_image` under the new path. The step number is a safe key because `steps` goes up once per `scene.step()`. `m_drawnStep` starts at -1, which matters when a negative time after the pour ends the run before any step. In that case `steps` is 0, the numbers differ, and the picture is still drawn.

Take a run of 600 steps with `every` at 120. The present code writes five numbered files, from 120 to 600, and then OUT.png, so it paints the sky six times, builds six surfaces and draws the water six times. The new code paints the sky once, uses one surface and draws the water five times, because OUT.png is saved from the image of step 600. With a `platformBase()` of 4 the picture is 720 by 906 pixels, which is 2,609,280 bytes. That buffer is now allocated twice per run, once for the sky and once for the working image, instead of six times.

With `every` at 0 there is only one picture, so nothing is shared and the new code does one extra image copy. That is a small price next to a whole simulation run. The PNG encoding still happens once per file and is probably a large part of what each picture costs, so I do not expect the whole picture time to disappear. The camera is built before the loop, and `ms` holds only what `scene.step()` returns, so the printed timings do not include its setup.

The one thing I rely on outside this code is that a reused `WaterSurface` clears what it drew before. It is meant to render a layer frame after frame, so this is probably true, but it still has to be checked. If it were false, water from an earlier picture would show up in a later one.

A check should therefore compare a whole series rather than one image. The same arguments should give byte-identical PNG files before and after the change, including the later numbered ones, where leftovers would appear. A run whose last step is a multiple of `every` should give an OUT.png equal to the last numbered file, and a negative time that allows no step should still produce a picture.

@@ -16,7 +16,7 @@
 
 // The view is fixed in x and reaches 9.5 units above platformBase(), so the picture grows taller
 // with the scene while its width stays at 720 pixels.
-void shoot(waterbench::BoxScene& scene, const std::string& path) {
+WaterView viewOf(const waterbench::BoxScene& scene) {
     WaterView view;
     view.worldMin = {-5.6f, -0.6f};
     view.worldMax = {5.6f, scene.platformBase() + 9.5f};
@@ -25,15 +25,43 @@
     // units over 720 pixels is about 64 pixels a unit, and a platformBase() of 4 would give 14.1
     // units and 906 pixels.
     view.height = static_cast<int>(720.0f * (view.worldMax.y - view.worldMin.y) / (view.worldMax.x - view.worldMin.x));
-    RgbaImage image(view.width, view.height);
-    SceneSketch::drawSky(image, {246, 241, 228, 255}, {222, 214, 196, 255});
-    WaterSurface surface;
-    // Each layer paints over the one before: the water needs the sky already in the image, and the
-    // colliders come last so that they stay visible where water touches them.
-    surface.drawOver(*scene.kit, view, image);
-    SceneSketch::drawColliders(scene.world, view, image);
-    image.savePng(path);
+    return view;
 }
+
+// Takes the pictures of one scene. The view and the sky are the same in every picture of a run,
+// so the sky is painted once, and one image and one water surface serve all the pictures.
+class SceneCamera {
+public:
+    explicit SceneCamera(const waterbench::BoxScene& scene)
+        : m_scene(scene), m_view(viewOf(scene)), m_sky(m_view.width, m_view.height) {
+        SceneSketch::drawSky(m_sky, {246, 241, 228, 255}, {222, 214, 196, 255});
+    }
+
+    // Saves the scene as it stands after `step` steps. A second picture of the same step is
+    // saved from the image already drawn.
+    void shoot(int step, const std::string& path) {
+        if (step != m_drawnStep) {
+            draw();
+            m_drawnStep = step;
+        }
+        m_image.savePng(path);
+    }
+
+private:
+    void draw() {
+        // Each layer paints over the one before: the water needs the sky already in the image, and
+        // the colliders come last so that they stay visible where water touches them.
+        m_image = m_sky;
+        m_surface.drawOver(*m_scene.kit, m_view, m_image);
+        SceneSketch::drawColliders(m_scene.world, m_view, m_image);
+    }
+
+    const waterbench::BoxScene& m_scene;
+    WaterView m_view;
+    RgbaImage m_sky, m_image;
+    WaterSurface m_surface;
+    int m_drawnStep = -1;  // the step m_image shows; -1 before the first picture
+};
 
 }  // namespace
 
@@ -65,6 +93,8 @@
     if (const char* v = std::getenv("WATER_SUB")) settings.fluid.substeps = std::atoi(v);
     // The settings go in at construction, so all tuning has to be read before this line.
     waterbench::BoxScene scene(drops, settings);
+    // Made before the first step, so that the pictures of the run share its sky and buffers.
+    SceneCamera camera(scene);
     // A negative time after the pour ends the run while drops are still being poured.
     const double until = scene.pourSeconds() + after;
     double total = 0.0, worst = 0.0;
@@ -77,7 +107,8 @@
         // The last four characters of the name make way for the step number: with every=120,
         // out.png gives out-120.png, then out-240.png. Drawing does not count in ms, which holds
         // only the time step() returned.
-        if (every > 0 && steps % every == 0) shoot(scene, out.substr(0, out.size() - 4) + "-" + std::to_string(steps) + ".png");
+        if (every > 0 && steps % every == 0)
+            camera.shoot(steps, out.substr(0, out.size() - 4) + "-" + std::to_string(steps) + ".png");
         // The second condition gives the last step its line even when the run ends between two
         // whole seconds.
         if (steps % 60 == 0 || scene.clock() >= until) {
@@ -91,6 +122,7 @@
             worst = 0.0;
         }
     }
-    shoot(scene, out);
+    // When the loop has just taken a picture of the last step, this only saves it again as OUT.png.
+    camera.shoot(steps, out);
     return 0;
 }
